When the overlay is disabled while a control is being dragged, the drag carries on and its release still records an undoable step. A drag interrupted this way should leave the control with the bounds it had at the press and record nothing, because the instrument is then not the editor's to change.

mouseDrag returns early only when no control is selected or dragMode is none, and mouseUp reports to the listener whenever a drag was in progress and the bounds differ from startBounds. Neither looks at isEnabled. A check at the press, which mouseDown probably makes already, cannot help here, because the overlay can become disabled after the press while the button is still held.

Take a control that starts at 10, 10 with size 40 by 20 and has been moved to 15, 10 when the overlay is disabled. Under the present lines the next drag event goes on to the switch on dragMode, and the release calls lookChanged with "Move Control" because 15, 10 differs from the start. Under the new lines the next drag event puts the control back at 10, 10 with size 40 by 20 and sets dragMode to none, so the release records nothing. If no drag event comes in between, mouseUp itself finds the overlay disabled and restores the same bounds.

Simply returning when disabled would be shorter, but it would leave the control at 15, 10 with no recorded step behind it, so the panel would differ from the instrument's stored layout. startBounds already holds the right values, so restoring from it needs no new state. I also call changed after restoring, so that the frame and the property rows show the old bounds again. Clearing dragMode in mouseDrag matters as well: if the overlay is enabled again before the button comes up, the cancelled drag must not resume from the old press.

In mouseUp the test for an unchanged control comes first, so a press without movement stays silent whether the overlay is enabled or not. A test should press, drag, disable and then either drag again or release directly, expecting the start bounds and no lookChanged in both cases. It should also enable the overlay again after a cancelled drag and check that further movement does nothing. An uninterrupted drag must still report one "Move Control" or "Resize Control".

@@ -191,6 +191,15 @@
     auto* control = selected.getComponent();
     if (control == nullptr || dragMode == none)
         return;
+    if (!isEnabled())
+    {
+        // Disabled since the press: the drag is called off and the control goes back. Clearing the
+        // mode keeps the drag from resuming if the overlay is enabled before the button comes up.
+        dragMode = none;
+        control->setBounds(startBounds);
+        changed();
+        return;
+    }
     const int mx = e.x, my = e.y;
     const auto s = startBounds;
     const auto current = control->getBounds();
@@ -226,9 +235,17 @@
 {
     const int finished = dragMode;
     dragMode = none;
+    if (finished == none || selected == nullptr || selected->getBounds() == startBounds)
+        return;
+    if (!isEnabled())
+    {
+        // Disabled since the last drag event: nothing may be recorded, so the control goes back.
+        selected->setBounds(startBounds);
+        changed();
+        return;
+    }
     // The whole drag is one step, recorded when the button comes up.
-    if (finished != none && selected != nullptr && selected->getBounds() != startBounds)
-        listener.lookChanged(finished == move ? "Move Control" : "Resize Control");
+    listener.lookChanged(finished == move ? "Move Control" : "Resize Control");
 }
 
 void CGUIEditorMask::mouseDoubleClick(const juce::MouseEvent&) {}
